Planning a wide board does more work than its answer needs. PlanWideBoard builds a heap-allocated list of row sizes for every row count it measures, although the camera size depends only on the number of rows and the widest one. It also keeps measuring further row counts after the camera size has reached its minimum, where none of them can win. WideTubePositions builds the list again and grows its result point by point. Make planning and placement cheaper, with no scratch lists and no pointless candidates. Row counts, camera sizes, row sizes and tube positions must stay exactly as they are.

CameraSizeFor calls WideRowSizes, which fills a std::vector<int>, and then takes only two facts from it: the first element as the widest row and the number of elements as the row count. Both follow from one division and one remainder, so the allocation buys nothing. PlanWideBoard calls CameraSizeFor once per candidate row count, so this cost repeats with every candidate.

WideTubePositions has the same habit. It builds the row sizes once more to read them back one at a time, and it pushes points into a vector that reserves no room, although count already gives the exact number of points. The board plans and then places in sequence, and it also plans for one column more than it has, so these costs add up whenever the layout is worked out. How often that happens in play still has to be checked; the saving per call holds either way.

The second waste is in the loop of PlanWideBoard. CameraSizeFor returns the largest of byHeight, byWidth and t.minCameraSize, so no candidate can come out below t.minCameraSize. The loop replaces best only when a size is strictly smaller. Once best.cameraSize equals the minimum, the remaining candidates are therefore measured for nothing.

Take 8 tubes at aspect 2 with the default tuning and footprint. The fewest rows is 1 and the most is 3. One row is 15.9 wide, which needs a size of 3.975, and its height of 5.1 needs about 3.36, so the minimum of 6.5 decides. Today the loop still measures two and three rows, and three vectors are built to arrive at one row and 6.5. With the new condition the loop body does not run at all, no vector is built, and the plan is still one row and 6.5.

The same 8 tubes at aspect 0.7 show that the search must not stop too soon. One row needs about 11.36 because of its width, two rows need about 6.51 because of their height, and three rows need about 9.67. Two rows win, but 6.51 is still above 6.5, so three rows are measured as before and lose. The plan is two rows in both versions; only the three temporary vectors disappear.

I put the split into a small value type, RowSplit, which holds the row count, the tubes in every row and the number of left-over tubes, and can give the size of any row. SplitRows fills it with the same clamp, quotient and remainder that WideRowSizes uses now. WideRowSizes keeps its signature and builds its list from this split. That matters because the plan and the placement must agree on the rows: writing the division out separately in CameraSizeFor and WideTubePositions would be shorter, but it would leave several copies of a rule that could drift apart. The remark that the first row is the widest moves to the split, since the camera size now relies on it there.

I considered stopping as soon as a candidate is worse than the best so far, since more rows make the block taller and the widest row no wider. That holds only while rowPitch is not negative, and the tuning is a plain struct that does not enforce this. The stop at minCameraSize needs no such assumption, because it follows directly from the std::max in CameraSizeFor and the strict comparison in the loop. Keeping a reusable buffer between calls would also avoid allocations, but it would add state to plain arithmetic.

The edge cases carry over. For a count of 0 or less, SplitRows returns zero rows, and the size of row 0 is then 0, which matches what the empty list gives today. WideTubePositions returns before it reserves anything, so a negative count never reaches the conversion to std::size_t. A row count above the tube count is still clamped, so 3 tubes in 5 rows give three rows of one. The float expressions keep their operands and their order, so sizes and positions stay identical and not merely close.

Tests should pin the results, since allocation counts are awkward to assert. Useful cases are the two plans above, a row split with left-over tubes such as 7 in 3 rows giving 3, 2, 2, and an empty board giving no row sizes and no positions. One more case should check that WideTubePositions returns exactly count points whose rows match WideRowSizes, because that agreement is what the shared split protects.

@@ -15,14 +15,32 @@
   return static_cast<float>(rows - 1) * t.rowPitch + (f.top - f.bottom) + t.headroom;
 }
 
+// How the tubes fall into rows, kept as three numbers so that planning needs no list of sizes.
+// Left-over tubes go to the first rows: 7 in 3 rows gives 3, 2, 2. The first row is therefore the
+// widest, which the camera size relies on.
+struct RowSplit {
+  int rows = 0;
+  int base = 0;      // tubes that every row holds
+  int leftOver = 0;  // this many first rows hold one tube more
+
+  int SizeOf(int row) const { return base + (row < leftOver ? 1 : 0); }
+};
+
+// No rows for a count of 0 or less.
+RowSplit SplitRows(int count, int rows) {
+  if (count <= 0) return {};
+  rows = std::clamp(rows, 1, count);
+  return {rows, count / rows, count % rows};
+}
+
 // The size is half the visible height. With reserves of 0.1 at top and bottom, a block 8 high
 // needs 8 / (2 * 0.8) = 5; a width of 16 at aspect 2 needs 4, so 5 wins.
 float CameraSizeFor(int count, int rows, float aspect, const WideLayoutTuning& t, const TubeFootprint& f) {
-  const std::vector<int> sizes = WideRowSizes(count, rows);
-  const int widest = sizes.empty() ? 0 : sizes.front();
+  const RowSplit split = SplitRows(count, rows);
+  const int widest = split.SizeOf(0);
   const float width = static_cast<float>(std::max(widest - 1, 0)) * t.spacing + 2.0f * (f.halfWidth + t.sideMargin);
   const float band = std::max(1.0f - t.topReserve - t.bottomReserve, 0.1f);
-  const float byHeight = BlockHeight(static_cast<int>(sizes.size()), t, f) / (2.0f * band);
+  const float byHeight = BlockHeight(split.rows, t, f) / (2.0f * band);
   const float byWidth = aspect > 0.0f ? width / (2.0f * aspect) : byHeight;
   return std::max({byHeight, byWidth, t.minCameraSize});
 }
@@ -30,12 +48,10 @@
 }  // namespace
 
 std::vector<int> WideRowSizes(int count, int rows) {
+  const RowSplit split = SplitRows(count, rows);
   std::vector<int> sizes;
-  if (count <= 0) return sizes;
-  rows = std::clamp(rows, 1, count);
-  // Left-over tubes go to the first rows: 7 in 3 rows gives 3, 2, 2. The first row is therefore
-  // the widest, which the camera size relies on.
-  for (int r = 0; r < rows; ++r) sizes.push_back(count / rows + (r < count % rows ? 1 : 0));
+  sizes.reserve(static_cast<std::size_t>(split.rows));
+  for (int r = 0; r < split.rows; ++r) sizes.push_back(split.SizeOf(r));
   return sizes;
 }
 
@@ -45,7 +61,8 @@
   const int fewest = std::max((count + perRow - 1) / perRow, 1);
   const int most = std::max(fewest, t.maxRows);
   WidePlan best{fewest, CameraSizeFor(count, fewest, aspect, t, f)};
-  for (int rows = fewest + 1; rows <= most && rows <= count; ++rows) {
+  // No size falls below minCameraSize, so once the best one has reached it, more rows cannot win.
+  for (int rows = fewest + 1; rows <= most && rows <= count && best.cameraSize > t.minCameraSize; ++rows) {
     const float size = CameraSizeFor(count, rows, aspect, t, f);
     // The strict comparison keeps the smaller row count when two sizes are equal.
     if (size < best.cameraSize) best = {rows, size};
@@ -55,17 +72,18 @@
 
 std::vector<LayoutPoint> WideTubePositions(int count, int rows, float originX, float cameraSize,
                                            const WideLayoutTuning& t, const TubeFootprint& f) {
-  const std::vector<int> sizes = WideRowSizes(count, rows);
+  const RowSplit split = SplitRows(count, rows);
   std::vector<LayoutPoint> points;
-  if (sizes.empty()) return points;
+  if (split.rows == 0) return points;
+  points.reserve(static_cast<std::size_t>(count));
   // Centre the block (bottom row's foot to the top row's headroom) in the free band.
-  const int n = static_cast<int>(sizes.size());
+  const int n = split.rows;
   // Unequal reserves shift the middle of the free band: size 10 with 0.1 below and 0.2 above gives
   // -1.
   const float bandCentre = cameraSize * (t.bottomReserve - t.topReserve);
   const float bottomRowY = bandCentre - BlockHeight(n, t, f) * 0.5f - f.bottom;
   for (int r = 0; r < n; ++r) {
-    const int k = sizes[static_cast<std::size_t>(r)];
+    const int k = split.SizeOf(r);
     // Row 0 is the top row, so it gets the largest y.
     const float y = bottomRowY + static_cast<float>(n - 1 - r) * t.rowPitch;
     // Half the row's span lies left of the origin: 3 tubes spaced 2 apart stand at -2, 0 and 2
